A directory listing that fails partway through is reported as a success today: `ListDirectory` returns 0 with the names it had read so far, so a caller takes part of a directory for the whole. Such a failure should come back as -errno with no names. Also, a signal that interrupts opening the directory for a listing, or interrupts `FStat`, `Stat`, `Unlink`, `Rename` or `SyncFileSystem`, surfaces as -EINTR, although other calls here are retried. These should be retried too, by the same rule that truncating, locking and syncing a directory follow. Other results must stay as they are.

The serious problem is in `ListDirectory`. Its loop runs for as long as `::readdir` returns an entry, and the function then closes the directory, sorts the names and returns 0. But `readdir` returns a null pointer in two situations: at the end of the directory, and when reading it fails. Only `errno` tells them apart, and the present loop never looks at it. A read error in the middle of a directory therefore looks exactly like its end.

Take a directory with a.txt, b.txt and c.txt, where `readdir` gives the first two and then fails with EIO. Under the present lines the caller gets 0 and the names a.txt and b.txt. Under the new lines it gets -EIO and an empty vector. The import journal lists its text directory through this call, so a short list that claims to be complete could lead it to wrong conclusions about which files exist.

The second problem is uneven treatment of signals. `FTruncate`, `LockFile` and `SyncDirectory` each loop by hand while `errno` is EINTR, and `FSync` goes through the `Retry` template. `FStat`, `Stat`, `Unlink`, `Rename` and `SyncFileSystem` make their call once and return -errno for any failure, EINTR included. `::opendir` is also tried only once. If a signal interrupts a `Stat` whose second attempt would succeed, the caller gets -EINTR today and will get 0 afterwards.

On a local disk most of these calls are rarely interrupted, if ever. Network file systems and file systems served by a user process are the likelier source, because there even a `stat` can wait on something outside the kernel. A caller can do little with -EINTR except repeat the call, and the code that checks a rename or an unlink for a negative result would probably treat it as a real failure.

The cause of the unevenness is partly where `Retry` is defined. It sits in an unnamed namespace below the default implementations of `HostIo`, so those defaults cannot use it and carry their own loops. I define it above them instead, in an unnamed namespace of its own, and let `FTruncate`, `LockFile`, `SyncDirectory` and `SyncFileSystem` use it. Writing yet another loop in each function that lacks one would also work, but it would spread the same five or six lines further.

`Retry` returns `long` at present, which forces a cast on each side when a call returns `int`, as the `FSync` method shows. I let the return type follow the call through `decltype(call())`. A lambda that returns `int` then gives an `int`, so the new uses need no casts. The existing uses that cast to `long` inside the lambda still get a `long` back, and they compile and behave as before, so I leave them alone.

Closing a descriptor must stay out of this rule. On Linux an interrupted `close` has already released the descriptor, and a second attempt could close an unrelated file that has received the same number in the meantime. Anyone who sees a general retry helper may be tempted to apply it there, so I state the exception in the comment on `Retry`.

`SyncDirectory` has a special case that has to survive: when `fsync` on the directory fails with EINVAL or EROFS, the function returns 0, because such a file system cannot do better. With `Retry` the error arrives as a negative result, so the test becomes a comparison with -EINVAL and -EROFS. An `fsync` that fails with EINVAL gives 0 before and after, and one that fails with EIO gives -EIO before and after. The descriptor is still closed on both paths, and a failed open still returns its own -errno.

`LockFile` keeps its meaning as well. `F_OFD_SETLK` does not wait, so a lock that is already held fails with EAGAIN or EACCES, and `Retry` passes either one on at once because it repeats the call only for EINTR. The `flock` structure is filled in before the first attempt and serves unchanged for a later one.

Retrying `Unlink` and `Rename` deserves a second thought, because they are not idempotent. If a remote file system carries out the operation and still reports an interruption, the second attempt can fail with -ENOENT. For `Rename` that replaces one failure with another, so the caller is no worse off than with -EINTR. For `Unlink` it is even the better answer, since the import journal already accepts -ENOENT when it removes a file.

In `ListDirectory`, `errno` has to be zero immediately before each `readdir`, because the function leaves it untouched at the end of the directory and other work in the loop may have set it. Building a `std::string` and growing the vector can both allocate, for example. So I clear it at the top of every pass. A null entry with EINTR goes round again, any other null entry ends the loop with -errno as the result, and at the true end that value is simply 0.

On a failed read I also empty `names`. Returning the partial names along with the error would be possible, but a caller that neglects the result would then be back in the present situation. An empty vector also matches a failed `opendir`, which already leaves `names` empty because it is cleared first. The directory is closed before the function returns on both paths, and `result` holds the error by then, so whatever `closedir` does to `errno` cannot disturb it. `opendir` returns a pointer rather than a number, so it gets a small loop of its own instead of `Retry`.

The key case for a test is the failing `readdir`, which probably needs an interposed function or a special file system, since an ordinary directory will not produce it. It should check for the negative result, for the empty vector, and that an interruption in the middle loses no names. Simpler checks on a temporary directory can confirm that an empty directory gives 0 and no names, that a full one comes back sorted, and that a missing one gives -ENOENT. It remains to be checked that the import journal handles a negative value from a listing sensibly, because that value can now appear where 0 did before.

@@ -10,13 +10,26 @@
 
 namespace platform {
 
-int HostIo::FTruncate(int fd, off_t length) {
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: what the call returns, in the call's own type, or -errno. Not for
+// close, which has given the descriptor up even when it is interrupted.
+template <class Call>
+auto Retry(Call call) -> decltype(call()) {
     for (;;) {
-        if (::ftruncate(fd, length) == 0)
-            return 0;
+        const auto result = call();
+        if (result >= 0)
+            return result;
         if (errno != EINTR)
             return -errno;
     }
+}
+
+}  // namespace
+
+int HostIo::FTruncate(int fd, off_t length) {
+    return Retry([&] { return ::ftruncate(fd, length); });
 }
 
 off_t HostIo::Seek(int fd, off_t offset) {
@@ -25,28 +38,21 @@
 }
 
 int HostIo::SyncDirectory(const std::string& path) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        Retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
-        return -errno;
-    int result = 0;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            // Some file systems cannot sync a directory; their entries are
-            // then as durable as they get.
-            if (errno != EINVAL && errno != EROFS)
-                result = -errno;
-            break;
-        }
-    }
+        return fd;
+    int result = Retry([&] { return ::fsync(fd); });
+    // Some file systems cannot sync a directory; their entries are then as
+    // durable as they get.
+    if (result == -EINVAL || result == -EROFS)
+        result = 0;
     ::close(fd);
     return result;
 }
 
 int HostIo::SyncFileSystem(int fd) {
-    return ::syncfs(fd) == 0 ? 0 : -errno;
+    return Retry([&] { return ::syncfs(fd); });
 }
 
 int HostIo::LockFile(int fd) {
@@ -58,12 +64,7 @@
     // A lock of the open file itself rather than of the process: it holds
     // against another descriptor of the same process too, and closing some
     // other descriptor of the file does not drop it.
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-            return 0;
-        if (errno != EINTR)
-            return -errno;
-    }
+    return Retry([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 int HostIo::ClearNonBlocking(int fd, int open_flags) {
@@ -74,17 +75,6 @@
 }
 
 namespace {
-
-template <class Call>
-long Retry(Call call) {
-    for (;;) {
-        const long result = call();
-        if (result >= 0)
-            return result;
-        if (errno != EINTR)
-            return -errno;
-    }
-}
 
 class PosixHostIo : public HostIo {
 public:
@@ -105,30 +95,51 @@
     long Write(int fd, const void* buffer, std::size_t count) override {
         return Retry([&] { return static_cast<long>(::write(fd, buffer, count)); });
     }
-    int FStat(int fd, struct stat* info) override { return ::fstat(fd, info) == 0 ? 0 : -errno; }
+    int FStat(int fd, struct stat* info) override {
+        return Retry([&] { return ::fstat(fd, info); });
+    }
     int Stat(const std::string& path, struct stat* info) override {
-        return ::stat(path.c_str(), info) == 0 ? 0 : -errno;
+        return Retry([&] { return ::stat(path.c_str(), info); });
     }
     int Unlink(const std::string& path) override {
-        return ::unlink(path.c_str()) == 0 ? 0 : -errno;
+        return Retry([&] { return ::unlink(path.c_str()); });
     }
     int Rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+        return Retry([&] { return ::rename(from.c_str(), to.c_str()); });
     }
     int FSync(int fd) override {
         return static_cast<int>(Retry([&] { return static_cast<long>(::fsync(fd)); }));
     }
     int ListDirectory(const std::string& path, std::vector<std::string>& names) override {
         names.clear();
-        DIR* dir = ::opendir(path.c_str());
+        DIR* dir = nullptr;
+        do {
+            dir = ::opendir(path.c_str());
+        } while (dir == nullptr && errno == EINTR);
         if (dir == nullptr)
             return -errno;
-        while (const dirent* entry = ::readdir(dir)) {
+        int result = 0;
+        for (;;) {
+            // A null entry means the end or a failure; errno, cleared
+            // first, tells which of the two it is.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                if (errno == EINTR)
+                    continue;
+                result = -errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
         ::closedir(dir);
+        if (result < 0) {
+            // Part of a listing must not pass for the whole of it.
+            names.clear();
+            return result;
+        }
         std::sort(names.begin(), names.end());
         return 0;
     }
